ParseHTTPDate misses several date forms that servers commonly send. ISO 8601 timestamps such as "2024-05-01T10:00:00Z" or the compact "20240501T100000Z" come back as no date, and so does "Sunday, 06-Nov-94 08:49:37 GMT". A zone or fraction attached to the seconds makes the seconds vanish, and the attached zone is ignored. "+05:30" is read as five hours flat.

These forms should be understood, with fractions of a second dropped. In dates joined around a month name, two-digit years 70 to 99 belong to the 1900s and lower ones to the 2000s. Purely numeric dates should keep their present reading.

The parser splits header text at blanks, commas, semicolons and tabs, and then gives each token at most one role: a word, a time, a date, a bare number or a zone offset. That works as long as the server puts a separator between the parts. ISO 8601 does not do so, because its date, time and zone form a single token, and the loop has no way to give one token three roles.

Take "2024-05-01T10:00:05Z". It starts with a digit and contains a colon, so it goes to the time branch, which is tested before the date branch. Splitting it at ":" gives "2024-05-01T10", "00" and "05Z". The loop stops at the first part that is not all digits, and here that is the very first one. No hour, minute or second is stored, the date slots are not touched, and the "Z" is lost. With no other date in the text, the final result is probably 0.

The same loop causes a quieter fault when only the zone is attached to the time. "10:00:05Z" splits into "10", "00" and "05Z", so the hour and minute are stored but the second stays 0. haveZone also stays false, so a caller that asks for conversion gets the written time back as if no zone had been given. A fraction such as "10:00:05.250" loses its whole seconds in the same way.

The offset branch has a separate defect. It reads minutes from the two characters at position 3, and in "+05:30" those are ":3". AllDigits rejects them, minutes stays 0, and zoneMinutes becomes 300 instead of 330. For whole-hour zones this does no harm, but for India a converted time ends up half an hour off, and nothing signals the error.

The last gap is the RFC 850 form. "06-Nov-94" has a digit in front and a date mark, so it reaches the date branch, which splits it at "-/.". That branch stores numbers only, and the month name sits inside the token, so the word branch never sees it either. The month is therefore lost, although the parser knows the month names.

I want to solve the joined forms before the loop and not inside the time branch. If DateTokens cuts one word into "2024-05-01", "10:00:05" and "Z", the existing branches already know what to do with each piece. The alternative is to teach the time branch to fill date slots and zone variables, which would repeat the logic of two other branches. Adding "T" to the separator characters would be shorter still, but it would also break up "Tue" and "GMT".

TakeJoinedDate finds the first character that cannot belong to a numeric date, and it cuts only if that character is "T" or "t". It also demands three parts before the letter and a colon after it. A word such as "10T10:00" therefore stays whole, because a single number is not a date. "06-Oct-94" is safe as well, since the first character outside the numeric set is "O".

The compact form needs one extra step, because "20240501T100000Z" has neither date marks nor colons. When eight digits stand before the "T" and six digits follow it, I insert the missing marks, which gives "2024-05-01" and "10:00:00Z". After that it passes the same checks as the extended form, so the rest of the parser needs no knowledge of it.

TakeJoinedZone has to be careful about what it removes. It looks for the end of the digits and colons, steps over a fraction if there is one, and accepts the remainder only if it is empty, a UTC name or a numeric offset. Otherwise the word is left as it was, so "10:30pm" still stores hour 10 and no minute, exactly as the loop does now. I also require a colon before the cut, because otherwise "2024-05-01:10:00" would be taken for a time of "2024" with the zone "-05".

With these pieces, "2024-05-01T10:00:05Z" gives the tokens "2024-05-01", "10:00:05" and "Z". The first one fills 2024, 5 and 1, the second fills 10, 0 and 5, and the third sets haveZone with an offset of 0. Fractions are dropped and not rounded, since the parser stores whole seconds in an int.

The offset reading moves into ParseZoneOffset, because both the loop and TakeJoinedZone need it. It skips a colon at position 3 before it reads the minutes, so "+05:30" gives 330 while "+0800" still gives 480. A bare "+08" remains valid with zero minutes. Two copies of this rule could easily drift apart, so one function is the better place for it.

For the joined month name, ParseNamedMonthDate writes the year into first, the month into nameMonth and the day into third. Those are the variables that the spaced form "06 Nov 1994" probably ends up using too, so the later slot decision should need no change. It writes its results only on success, which means a numeric date falls through to the existing code with its slots untouched. A leading number of more than two digits is the year, so "2024-Nov-06" works as well.

Two-digit years need a rule here, because "94" in an RFC 850 date clearly means 1994. I use a fixed pivot of 70, the same split that RFC 6265 prescribes for cookie dates. A window that moves with the current year would follow the HTTP specification more closely, but the same header would then parse differently over time. The pivot applies only where a month name is joined into the date, so numeric dates keep their present rule.

ParseHTTPDate is called with adjustZone both on and off, so tests should cover both. Without adjustment, "2024-05-01T10:00:05Z", "20240501T100005Z" and "2024-05-01T10:00:05.250+08:00" should all equal EncodeDateTime(2024, 5, 1, 10, 0, 5), and "Sunday, 06-Nov-94 08:49:37 GMT" should give 1994. With adjustment, "+05:30" and "+0530" should agree, and so should an attached and a separate zone. The years 69 and 70 deserve a case each, because they sit on either side of the pivot.

@@ -4,7 +4,8 @@
  * rounds a scale value to seconds since day 0, DaysFromCivil and CivilFromDays map day counts to
  * year, month and day, and kEpochDays shifts the Unix day 0 onto the scale's day 0. Zone offsets
  * come from localtime_r at the moment in question. ParseHTTPDate splits the text into tokens,
- * fills three numeric date slots, a time and an optional zone, then decides which slot holds the
+ * cuts a date, time and zone written as one word into separate tokens, fills three numeric date
+ * slots, a time and an optional zone, then decides which slot holds the
  * year.
  */
 #include "HTTPDate.h"
@@ -21,6 +22,9 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int64_t kSecondsPerDay = 86400;
+// In a date joined around a month name, two-digit years from this one on belong to the 1900s and
+// lower ones to the 2000s, as RFC 6265 reads them.
+constexpr int kTwoDigitYearPivot = 70;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -118,6 +122,87 @@
   for (char c : token) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper == "GMT" || upper == "UTC" || upper == "UT" || upper == "Z";
 }
+
+// 1 to 12 for a token that starts with a month name, 0 for any other text.
+int MonthFromName(const std::string& token) {
+  for (int m = 0; m < 12; ++m)
+    if (SameAscii3(token, kMonthNames[m])) return m + 1;
+  return 0;
+}
+
+// Reads "+0800", "+08:00" or "+08" as minutes east of UTC. `minutes` is set only on success.
+bool ParseZoneOffset(const std::string& token, int& minutes) {
+  if (token.size() < 3 || (token[0] != '+' && token[0] != '-') || !AllDigits(token.substr(1, 2))) return false;
+  int value = SmallNumber(token.substr(1, 2)) * 60;
+  // The minutes follow the hours directly or after a colon.
+  const size_t at = token.size() > 3 && token[3] == ':' ? 4 : 3;
+  if (token.size() >= at + 2 && AllDigits(token.substr(at, 2))) value += SmallNumber(token.substr(at, 2));
+  minutes = token[0] == '-' ? -value : value;
+  return true;
+}
+
+// Reads a date joined around a month name, "06-Nov-94" or "2024-Nov-06". The results are set only
+// on success.
+bool ParseNamedMonthDate(const std::string& token, int& year, int& month, int& day) {
+  const std::vector<std::string> parts = SplitAt(token, "-/.");
+  if (parts.size() != 3 || !AllDigits(parts[0]) || !AllDigits(parts[2])) return false;
+  const int named = MonthFromName(parts[1]);
+  if (named == 0) return false;
+  // A leading number too long for a day is the year.
+  const bool yearFirst = parts[0].size() > 2;
+  const std::string& yearText = yearFirst ? parts[0] : parts[2];
+  year = SmallNumber(yearText);
+  if (yearText.size() <= 2) year += year < kTwoDigitYearPivot ? 2000 : 1900;
+  month = named;
+  day = SmallNumber(yearFirst ? parts[2] : parts[0]);
+  return true;
+}
+
+// Takes the date off an ISO 8601 timestamp: "2024-05-01T10:00:00Z" returns "2024-05-01" and leaves
+// "10:00:00Z". Any other word stays whole and gives empty text.
+std::string TakeJoinedDate(std::string& word) {
+  const size_t mark = word.find_first_not_of("0123456789-/.");
+  if (mark == std::string::npos || (word[mark] != 'T' && word[mark] != 't')) return {};
+  std::string date = word.substr(0, mark);
+  std::string clock = word.substr(mark + 1);
+  // The compact "20240501T100000Z" gets its marks first, so that it reads like the long form.
+  if (date.size() == 8 && AllDigits(date) && clock.size() >= 6 && AllDigits(clock.substr(0, 6))) {
+    date.insert(6, "-").insert(4, "-");
+    clock.insert(4, ":").insert(2, ":");
+  }
+  if (SplitAt(date, "-/.").size() != 3 || clock.find(':') == std::string::npos) return {};
+  word = clock;
+  return date;
+}
+
+// Takes a zone, and a fraction of a second, off the end of a time: "10:00:00.250+08:00" returns
+// "+08:00" and leaves "10:00:00". The word stays whole when anything else follows the time.
+std::string TakeJoinedZone(std::string& word) {
+  const size_t end = word.find_first_not_of("0123456789:");
+  // Without a colon before the cut, the leading digits are not a time.
+  if (end == std::string::npos || word.find(':') > end) return {};
+  const size_t zoneStart = word[end] == '.' ? word.find_first_not_of("0123456789", end + 1) : end;
+  const std::string zone = zoneStart == std::string::npos ? std::string() : word.substr(zoneStart);
+  int minutes = 0;
+  if (!zone.empty() && !IsUtcName(zone) && !ParseZoneOffset(zone, minutes)) return {};
+  word.erase(end);
+  return zone;
+}
+
+// The non-empty words of the text, with a joined date, time and zone as separate tokens.
+std::vector<std::string> DateTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (std::string word : SplitAt(text, " ,;\t")) {
+    // Runs of separators produce empty words, which are skipped.
+    if (word.empty()) continue;
+    const std::string date = TakeJoinedDate(word);
+    const std::string zone = TakeJoinedZone(word);
+    if (!date.empty()) tokens.push_back(date);
+    tokens.push_back(word);
+    if (!zone.empty()) tokens.push_back(zone);
+  }
+  return tokens;
+}
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -200,9 +285,8 @@
   bool haveZone = false;
   int zoneMinutes = 0;
 
-  // Runs of separators produce empty tokens, which are skipped.
-  for (const std::string& token : SplitAt(text, " ,;\t")) {
-    if (token.empty()) continue;
+  // "2024-05-01T10:00:00Z" arrives here as "2024-05-01", "10:00:00" and "Z".
+  for (const std::string& token : DateTokens(text)) {
     unsigned char lead = static_cast<unsigned char>(token[0]);
     bool hasColon = token.find(':') != std::string::npos;
     bool hasDateMark = token.find_first_of("-/.") != std::string::npos;
@@ -214,8 +298,7 @@
         zoneMinutes = 0;
         continue;
       }
-      for (int m = 0; m < 12 && nameMonth == 0; ++m)
-        if (SameAscii3(token, kMonthNames[m])) nameMonth = m + 1;
+      if (nameMonth == 0) nameMonth = MonthFromName(token);
     } else if (std::isdigit(lead) && hasColon) {
       // "08:49:37" fills hour, minute and second; filling stops at the first part that is not all
       // digits, so "10:30" sets only hour and minute.
@@ -223,6 +306,8 @@
       std::vector<std::string> parts = SplitAt(token, ":");
       for (size_t i = 0; i < parts.size() && i < 3 && AllDigits(parts[i]); ++i) *slots[i] = SmallNumber(parts[i]);
     } else if (std::isdigit(lead) && hasDateMark) {
+      // "06-Nov-94" gives first 1994, nameMonth 11 and third 6.
+      if (ParseNamedMonthDate(token, first, nameMonth, third)) continue;
       // "2024-05-01" gives first 2024, second 5 and third 1.
       int* slots[] = {&first, &second, &third};
       std::vector<std::string> parts = SplitAt(token, "-/.");
@@ -240,14 +325,9 @@
         second = v;
       else
         third = v;
-    } else if ((lead == '+' || lead == '-') && token.size() >= 3 && std::isdigit(static_cast<unsigned char>(token[1])) &&
-               std::isdigit(static_cast<unsigned char>(token[2]))) {
-      // "+0800" gives 480 minutes, "-0530" gives -330.
-      int hours = (token[1] - '0') * 10 + (token[2] - '0');
-      int minutes = 0;
-      if (token.size() >= 5 && AllDigits(token.substr(3, 2))) minutes = (token[3] - '0') * 10 + (token[4] - '0');
+    } else if (ParseZoneOffset(token, zoneMinutes)) {
+      // "+0800" gives 480 minutes, "-05:30" gives -330.
       haveZone = true;
-      zoneMinutes = (hours * 60 + minutes) * (lead == '-' ? -1 : 1);
     }
   }
 
